When the error dialog cannot be shown, the failure is explained on standard error from the dialog template's static texts. If that template cannot be loaded, no sentence says that the run failed. The same happens when it has no static text. The output also departs from what the window would show: it includes hidden and blank static texts, and it passes CR LF inside a text to the terminal unchanged. The explanation should always state the failure, leave out hidden and blank texts, and use LF line ends, because a terminal user has no window to consult.

WriteExplanation is the fallback for a run whose error dialog does not appear. It loads the dialog template, collects the static controls that have a text, writes their texts in order, and then passes the log to WriteReportedEntries. All of the explanatory sentences come from the template, so they are written only inside the branch where PlatDialogTemplateLoad succeeds.

That dependency is the main weakness. PlatDialogBoxParam returns -1 without a display, but also with the codes of PlatDialogTemplateLoad, so a missing or damaged template can be the very reason the fallback runs. Loading the same template a second time most likely fails the same way, and the branch is skipped. If the log is null as well, WriteReportedEntries writes nothing either, and at most the log path remains, without a word saying that anything failed.

The choice of texts is also too loose. The present test accepts any item of class PLAT_CLASS_STATIC whose first character is not the terminator. The comment above promises the same as the window would say, yet a static without PLAT_WS_VISIBLE in its style is written although the window would not show it. A static that holds a single space, of the kind used as a spacer, produces a line with nothing readable on it. It also raises count, so a fallback that relied on the present count would be defeated by it.

The third problem is line ends. Each text goes out through "%s\n" as it stands. For a text "First\r\nSecond" the present output is "First\r\nSecond\n", with a stray CR, while log entries in the same output have LF line ends. A text that already ends in a line break, such as "First\r\n", gives "First\r\n\n", which adds an empty line.

WriteReportedEntries already knows how to split a text at CR LF, a lone LF or a lone CR, but that knowledge sits inside its loop. I move it into two small helpers, FindLineEnd and SkipLineEnd, and let the log loop and a new WriteLines use both. Copying the scan into a second loop would be shorter to write, but then two places would have to agree on what a line end is. The log loop keeps its behaviour: the same characters stop the scan, and one line end is skipped in the same order. With WriteLines, "First\r\nSecond" becomes "First\nSecond\n" and "First\r\n" becomes "First\n". An empty line in the middle of a text survives, because the loop stops only at the terminator.

The selection moves into IsShownText, which requires the static class, the PLAT_WS_VISIBLE bit and at least one character other than a space, tab, CR or LF. strspn does the last check without a loop of its own, and string.h is already in use here for memcmp. I test only the item's own class, style and text. Whether a control lies in the part of the dialog that is collapsed at first is a different question, and answering it here would risk dropping text that is written today.

For the missing sentence, count has to outlive the branch, so I declare it before the load. When it is still 0 after the branch, the function writes "The run has failed." This one condition covers both a template that cannot be loaded and one that loads but has no static text to show. With a damaged template and a null log, the present lines write no sentence at all, and the new ones write that one before the code goes on to the log path. With a log containing an "ERROR:" entry, the sentence comes first and the entry follows it.

I considered putting the two sentences of the normal template into the code as the fallback, but then the wording would live in two places and could drift apart. I also considered showing a message box when the template is unusable on a screen. That would make the call wait for an answer, whereas the contract of ShowErrorDialog is to return at once when the dialog cannot be shown. A short fixed sentence on standard error keeps to that contract.

The usual path should not change as long as the shipped template has visible, single-line statics, which is probable but worth confirming against the resource. RunLog.cpp passes ERROR_DIALOG_TEMPLATE with a copy of the log and needs no change, since the signature and the null case stay as they are. The comment on WriteExplanation does need to change, because it should now mention the visible texts and the substitute sentence.

Tests should capture standard error without a display. One should use a template that does not load, once with a null log and once with an "ERROR:" entry, and expect the fixed sentence first. Another should use a template with a hidden static, a static of one space and a text with CR LF, and expect only the visible text, free of CR. A template whose statics are all hidden should also give the fixed sentence. The log entries deserve a check with CR LF, lone LF and lone CR, because their loop now relies on the shared helpers.

@@ -19,6 +19,20 @@
 
 // Whether the run's log file is there to be named.
 int g_logSaved = 1;
+
+// The end of the line that starts at line: its CR or LF, or the text's terminator.
+const char *FindLineEnd(const char *line) {
+  while (*line && *line != '\r' && *line != '\n') ++line;
+  return line;
+}
+
+// What follows the line that ends at end: one line end is skipped, CR LF as the log stores it
+// or a lone LF or CR.
+const char *SkipLineEnd(const char *end) {
+  if (*end == '\r') ++end;
+  if (*end == '\n') ++end;
+  return end;
+}
 
 // Whether line (up to end) opens one of the log's failures or warnings: what "Show Details"
 // would have the user look for. The registry's lines are failures too, in their own words.
@@ -37,30 +51,44 @@
 void WriteReportedEntries(const char *log) {
   bool inEntry = false;
   for (const char *line = log; line && *line;) {
-    const char *end = line;
-    while (*end && *end != '\r' && *end != '\n') ++end;
+    const char *end = FindLineEnd(line);
     if (end == line) inEntry = false;
     else if (!inEntry) inEntry = IsReportedLine(line, end);
     if (inEntry) fprintf(stderr, "%.*s\n", (int)(end - line), line);
-    // One line end, CR LF as the log stores it or a lone LF or CR.
-    line = end;
-    if (*line == '\r') ++line;
-    if (*line == '\n') ++line;
-  }
-}
-
-// The explanation, for a run without a screen: the template's static texts in reading order
-// (top to bottom, then left to right), so the two sentences say the same as the window would;
-// then the log's errors and warnings (text, the log as the dialog gets it, may be null) and the
-// log file's path.
+    line = SkipLineEnd(end);
+  }
+}
+
+// Writes text with LF line ends, its last line ended too.
+void WriteLines(const char *text) {
+  for (const char *line = text; *line;) {
+    const char *end = FindLineEnd(line);
+    fprintf(stderr, "%.*s\n", (int)(end - line), line);
+    line = SkipLineEnd(end);
+  }
+}
+
+// Whether item is a text to read in the window: a visible static control that holds more than
+// spaces, tabs and line ends.
+bool IsShownText(const PLATDIALOGITEMTEMPLATE *item) {
+  if (item->controlClass != PLAT_CLASS_STATIC) return false;
+  if (!(item->style & PLAT_WS_VISIBLE)) return false;
+  return item->text[strspn(item->text, " \t\r\n")] != '\0';
+}
+
+// The explanation, for a run whose dialog cannot be shown: the template's visible static texts
+// in reading order (top to bottom, then left to right), so the two sentences say the same as
+// the window would, or one plain sentence when the template cannot be loaded or has no such
+// text; then the log's errors and warnings (text, the log as the dialog gets it, may be null)
+// and the log file's path.
 void WriteExplanation(uint16_t templateId, const char *text) {
   static PLATDIALOGTEMPLATE dialog;  // static: too large for a comfortable stack frame
+  uint32_t count = 0;
   if (PlatDialogTemplateLoad(PlatModuleSelf(), PlatResourceId(templateId), &dialog)) {
     const PLATDIALOGITEMTEMPLATE *texts[PLAT_DIALOG_MAX_ITEMS];
-    uint32_t count = 0;
     for (uint32_t i = 0; i < dialog.itemCount; ++i) {
       const PLATDIALOGITEMTEMPLATE *item = &dialog.items[i];
-      if (item->controlClass == PLAT_CLASS_STATIC && item->text[0]) texts[count++] = item;
+      if (IsShownText(item)) texts[count++] = item;
     }
     for (uint32_t i = 1; i < count; ++i) {
       const PLATDIALOGITEMTEMPLATE *moving = texts[i];
@@ -72,8 +100,10 @@
       }
       texts[j] = moving;
     }
-    for (uint32_t i = 0; i < count; ++i) fprintf(stderr, "%s\n", texts[i]->text);
-  }
+    for (uint32_t i = 0; i < count; ++i) WriteLines(texts[i]->text);
+  }
+  // A damaged template may be why there is no dialog: the failure is stated all the same.
+  if (count == 0) WriteLines("The run has failed.");
   WriteReportedEntries(text);
 
   // The log is saved as stager.log beside the program; name it in the system's own path form.
